Some server life cycle tests look at the service at the wrong moment. In the crash test, the second round's wait for the crash line is already satisfied by the first round's line, and the next kill may hit a restart that is not finished. After a stop, "not restarted" is checked at once or not at all, so a slightly later restart goes unnoticed. The start probe test aborts the whole test program if its wait runs out. These tests should reliably catch and report such faults, without losing any present check. A longer run is acceptable.

These tests exist to catch a supervisor that restarts when it should not, or fails to restart when it should. Several of them read the service's state at a moment that does not match the claim they make. The service itself needs no change. What has to change is when the tests look, and what they wait for before they look.

The clearest case is the crash loop. Each round kills the newest child and then calls waitLog(crash, 3000), which only asks whether the text is in the log. The text is the same in both rounds because it quotes the same start command. In round 2 the line from round 1 is still in the log, so the wait is over at its first look and says nothing about the second crash.

With values: after round 1 the log holds one crash line. In round 2 the present waitLog finds that line and returns true even if the second kill is never noticed. The fault then surfaces only at a later statement, as a missing "event opened" line, which points at the restart and not at the missed crash. With a wait for round occurrences, round 2 needs two lines, so one line keeps it polling and the assertion that fails is the one about the crash.

The second problem in the loop is the order of two processes. "event opened" is written by the demo server, whereas the service decides for itself when the start counts as complete. Nothing in the loop connects the two. If the child opens its event while the start probe still runs, the checks on started at the end of the round may come too early. The next round's SIGKILL may also land inside the probe, and that would be a failed restart, not a crash of a running server.

I need a signal that the service has finished the restart. Waiting for started alone is weak, because I do not know from the test whether the flag drops between the crash and the restart. The descriptor has a better one: runSinceMs is documented as the monotonic time at which the running child was committed. I read it before the kill and wait for a larger value, together with started and a non-null runner. A value left over from the previous child cannot satisfy that condition.

The third problem is the "not restarted" check. The orderly stop and the forty-second stop both compare demoPids(1).size() with 1 as soon as their other checks are done. A wrong restart would probably come from the thread that watches children, so it need not have happened when _stopServer returns. The test for a server without an event has no such check at its end, and the start probe test looks at its pids only once, right after the join.

Take a service that wrongly starts a new child 200 ms after an orderly stop. Under the present lines demoPids(1) holds one pid at the moment of the check, the comparison is 1 against 1, and the test passes. Under the new lines the log is polled for up to 3000 ms, the second pid appears, and both the wait and the comparison of 2 against 1 fail.

I take 3000 ms for that observation because it is the limit the crash loop already gives each step of a wanted restart. If a crashed server may take that long to come back, a stopped server must be watched just as long before I may say that it stays down. One constant for both uses keeps the two from drifting apart. The cost is about three seconds in each of the five tests that make the check, which I accept. A plain sleep would cost the same, but polling ends early when the fault shows up.

The check takes the number of children the server has had so far, because that number differs. It is 1 for the plain stops and 3 after the two crashes, since the first start and two restarts each leave a pid. Besides the count, it confirms that started is false, that there is no runner and that none of the pids is alive. After the crash test and the orderly stop I also count the crash lines once the wait is over, because a late crash line would be the same fault in another form.

The start probe test has a different defect with the same effect of hiding a result. Its ASSERT_TRUE on waitDemoCount stands between the creation of starter and starter.join(). When the wait runs out, the macro returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the program. One failed wait thus takes the results of all later tests with it.

I could add a small guard object that joins in its destructor, but storing the result of the wait is simpler. The test then calls _stopServer and joins the starter in every case, and only afterwards asserts that the child was seen. On the normal path the order of calls stays as it is, so the stop still arrives while the probe runs.

The automatic start test has a milder form of the ordering problem. It checks now->started right after the demo's "event opened" line and only then waits for the service's own line saying that the server is started. I place the check behind that wait. It is just as strict, because the server is left running, and it no longer depends on which process is quicker.

The helpers need logCount and demoPids, which are protected members of ServerFixture, so ServerLifecycle becomes a class derived from that fixture where it is now an alias. The suite name and the test names stay the same, so any filter on them still matches. The class lives in the test's own namespace, and the shared fixture header needs nothing new.

What these tests should pin down is therefore this: each kill yields its own crash line and a newly committed child, and a requested stop is final for as long as a restart could take. A timed-out wait in the start probe test should appear as one failed test. All existing comparisons remain, and the new expectations follow from the documented meaning of runSinceMs, runner and started.

@@ -32,7 +32,45 @@
 // lines that quote the command.
 QString command(const SSrvDescr *s) { return QString::fromLocal8Bit(s->startCommand); }
 
-using ServerLifecycle = ServerFixture;
+// The fixture with the waits and checks that one look at the service cannot replace.
+class ServerLifecycle : public ServerFixture {
+protected:
+    // The time a crashed server gets for each step of its restart. A stopped server is observed
+    // for the same time, so a wrong restart has as long to show up as a wanted one.
+    static constexpr int kRestartMs = 3000;
+
+    // Polls the service log until it holds `text` at least `count` times. Unlike waitLog it is not
+    // satisfied by a line that an earlier round left behind.
+    bool waitLogCount(const QString &text, int count, int timeoutMs) const
+    {
+        return trktest::waitFor([&]() { return logCount(text) >= count; }, timeoutMs);
+    }
+
+    // Polls until the service has committed a child later than `before`, an earlier value of
+    // runSinceMs, and watches it. The demo's own log lines cannot tell this: the demo may write
+    // them while the start probe still runs.
+    static bool waitCommittedAfter(SSrvDescr *s, int64_t before, int timeoutMs)
+    {
+        return trktest::waitFor(
+            [&]() { return s->runSinceMs.load() > before && s->started.load() && hasRunner(s); },
+            timeoutMs);
+    }
+
+    // Call after a stop: the server has had `children` children so far and must get no other one.
+    // A restart would come from another thread, so a single look right after the stop could miss it.
+    void expectStaysStopped(SSrvDescr *s, size_t children)
+    {
+        const bool restarted = trktest::waitFor(
+            [&]() { return demoPids(s->Id).size() > children; }, kRestartMs);
+        EXPECT_FALSE(restarted) << "a stopped server must stay down";
+        const std::vector<int> pids = demoPids(s->Id);
+        EXPECT_EQ(pids.size(), children) << "not restarted";
+        for (int pid : pids)
+            EXPECT_FALSE(ProcessExists(pid)) << pid;
+        EXPECT_FALSE(s->started.load());
+        EXPECT_FALSE(hasRunner(s));
+    }
+};
 
 // Server 1 starts at once, server 2 after its 2 s StartTimeout, and server 3 never, because its
 // autostart flag is clear.
@@ -46,10 +84,12 @@
     EXPECT_TRUE(waitLog("Запуск потока стартов серверов", 1000));
 
     ASSERT_TRUE(waitDemoCount(1, "event opened", 1, 3000));
-    EXPECT_TRUE(now->started.load());
     EXPECT_TRUE(waitLog("Сервер " + ServerDisplayName(now) + " запущен с параметрами: " + command(now) +
                             " от имени СЛУЖБЫ.",
                         1000));
+    // Read only after the service's own line: "event opened" comes from the demo, which may be
+    // quicker than the service.
+    EXPECT_TRUE(now->started.load());
     EXPECT_GT(now->startTime.load(), 0.0);
     // Right after server 1 is up, server 2 must still be waiting.
     EXPECT_TRUE(demoPids(2).empty()) << "the delayed server waits its StartTimeout";
@@ -96,9 +136,14 @@
         // back() is the newest pid, the one running now. Each round kills it and expects one more
         // crash line, one more "event opened", a new live pid and the old one reaped.
         const int victim = demoPids(1).back();
+        const int64_t lastCommit = s->runSinceMs.load();
         ASSERT_EQ(kill(victim, SIGKILL), 0);
-        ASSERT_TRUE(waitLog(crash, 3000)) << round;
-        ASSERT_TRUE(waitDemoCount(1, "event opened", round + 1, 3000)) << round;
+        // The crash line reads the same in every round, so it is counted.
+        ASSERT_TRUE(waitLogCount(crash, round, kRestartMs)) << round;
+        ASSERT_TRUE(waitDemoCount(1, "event opened", round + 1, kRestartMs)) << round;
+        // The restart must be complete before its state is read and before the next round kills
+        // again: a kill inside the start probe would be a failed restart, not a crash.
+        ASSERT_TRUE(waitCommittedAfter(s, lastCommit, kRestartMs)) << round;
         EXPECT_EQ(logCount(crash), round);
         const std::vector<int> pids = demoPids(1);
         ASSERT_EQ(pids.size(), static_cast<size_t>(round + 1));
@@ -112,6 +157,10 @@
     EXPECT_EQ(logCount("Ошибка перезапуска сервера"), 0);
     EXPECT_EQ(_stopServer(s), 1);
     EXPECT_EQ(logCount("остановлен штатно."), 1);
+    // The first start and two restarts made three children. The stop ends the restarts although
+    // the server has crashed before, and it adds no third crash line.
+    expectStaysStopped(s, 3u);
+    EXPECT_EQ(logCount(crash), 2);
 }
 
 TEST_F(ServerLifecycle, StopHonouredWithinGracePeriodIsOrderly)
@@ -134,10 +183,14 @@
     EXPECT_FALSE(s->started.load());
     EXPECT_FALSE(hasRunner(s));
     EXPECT_EQ(s->stopEvent.load(), 0);
-    // No queue is left and the demo pid count stays 1, so a requested stop is neither logged as a
-    // crash nor restarted.
     EXPECT_TRUE(leftQueues().isEmpty());
-    EXPECT_EQ(demoPids(1).size(), 1u) << "not restarted";
+    // The demo pid count stays 1 for as long as a restart may take, and after that time there is
+    // still no crash line, no event and no queue: a requested stop is neither logged as a crash
+    // nor restarted.
+    expectStaysStopped(s, 1u);
+    EXPECT_EQ(logCount("Аварийное"), 0) << "no late crash line either";
+    EXPECT_EQ(s->stopEvent.load(), 0);
+    EXPECT_TRUE(leftQueues().isEmpty());
 }
 
 TEST_F(ServerLifecycle, ServerIgnoringItsEventIsKilledAfterFortySeconds)
@@ -158,7 +211,8 @@
     EXPECT_FALSE(ProcessExists(pid));
     EXPECT_GE(took, 40.0);
     EXPECT_LT(took, 46.0);
-    EXPECT_EQ(demoPids(1).size(), 1u) << "not restarted";
+    // The child ended by SIGKILL, as in a crash, but on request: no restart may follow.
+    expectStaysStopped(s, 1u);
 }
 
 TEST_F(ServerLifecycle, ServerWithoutEventIsKilledAtOnce)
@@ -180,6 +234,8 @@
               1);
     EXPECT_FALSE(ProcessExists(pid));
     EXPECT_EQ(demoCount(1, "orderly stop"), 0);
+    // The kill at once is a requested end too, so no restart may follow it.
+    expectStaysStopped(s, 1u);
 }
 
 TEST_F(ServerLifecycle, OneChildPerServerUnderConcurrentStarts)
@@ -217,14 +273,19 @@
     // The stop arrives while _startServer is still inside its probe, so the start returns 0 and
     // every pid it made is gone.
     std::thread starter([&]() { started = _startServer(s); });
-    ASSERT_TRUE(waitDemoCount(1, "started id", 1, 3000));
+    // The fatal check waits until the starter is joined: leaving the test with a joinable thread
+    // would end the whole test program.
+    const bool childSeen = waitDemoCount(1, "started id", 1, 3000);
     EXPECT_EQ(_stopServer(s), 1);
     starter.join();
+    ASSERT_TRUE(childSeen) << "no child appeared, so the stop met no start probe";
     EXPECT_EQ(started.load(), 0);
     for (int pid : demoPids(1))
         EXPECT_FALSE(ProcessExists(pid));
     EXPECT_FALSE(hasRunner(s));
     EXPECT_FALSE(s->started.load());
+    // The interrupted start is not taken up again later.
+    expectStaysStopped(s, 1u);
     // The server can be started again afterwards.
     EXPECT_EQ(_startServer(s), 1);
     EXPECT_EQ(_stopServer(s), 1);
